The medium check reports a confirmation text that the launcher's buffer cuts, but not a brand, or a value filled into a text, that is cut in the same way. It also overlooks a missing value when its placeholder does not stand in the text itself but arrives with another placeholder's value. Such a medium passes although users would see a damaged confirmation, or the launcher would work with a shortened brand. Please report these cases under the existing rules, once for each cut value. Mediums without such values should get the same findings as today.

CheckConfirmationTexts already knows how to find a cut value. It reads the brand file through asRead, which has the reader's default capacity, and through whole, which has kWholeValueCapacity, and it compares the two lengths. That comparison is applied to the entries of kMessageSection and to nothing else. The values that the placeholders stand for go through the same profile reader in the launcher, so they can be cut in the same way, but here they are only tested for being empty.

The brand has the same gap. CheckBrandFile reads kBrandKey once with the default capacity and reports NoBrand when the result is empty. A brand that is too long is not empty, so it passes. As far as I know the program, the brand also becomes part of the registry path under which an earlier installation is looked up. A shortened brand would therefore point the launcher at the wrong key without any sign of it on the medium.

The second gap concerns which placeholders are examined. The present loop asks confirmation::PlaceholdersIn for the placeholders of the text as it stands in the file. The launcher fills placeholders one after another in the order of kFilledPlaceholders, and the declaration of that list says that a value may bring a later placeholder. The check never substitutes a value, so it never meets a placeholder that arrives that way.

A concrete input shows it. Suppose the text for 2057 is "Install [ProductName]?", the product name is "Workshop [DisplayVersion]", and the display version is missing. Today PlaceholdersIn yields only [ProductName], its value is not empty, and the check adds nothing. The user would read "Install Workshop ?". With the new lines the text becomes "Install Workshop [DisplayVersion]?" after the first step, so [DisplayVersion] is found, and its empty value gives a PlaceholderValueMissing finding.

For the length, take a brand of 1500 characters. The default read gives 1023 of them, which is not empty, so today CheckBrandFile is satisfied. With the new lines the whole read gives 1500, 1500 is greater than 1023, and a TextLongerThanBuffer finding names the section, the key and both numbers. A brand of 1023 characters gives 1023 in both reads and stays without a finding, which is right because nothing is lost.

I want one comparison for all three kinds of value, so I move it into CheckValueLength, which takes the section and the key. The arguments of the finding keep their order: section in brackets, key, whole length, length as read. A text that is cut today therefore produces the same finding as before. The two readers belong together, so a small struct, BrandFileValues, holds both, and CheckBrandFile and CheckConfirmationTexts each create one.

For the placeholders I considered calling confirmation::FillPlaceholders and searching its result. That does not work, because the result no longer tells which placeholders were replaced, and a missing value leaves only a gap in the text. Calling PlaceholdersIn a second time on each value is also wrong: it would ignore the order, and it would report a placeholder that the launcher never fills.

So PlaceholdersToFill walks kFilledPlaceholders in its own order, notes each placeholder that the text holds at that point, and then substitutes its value with fw::ReplaceAll before it looks for the next one. A display version that contains [ProductName] is not followed, because the step for [ProductName] is already over by then. The same holds for a product name that contains its own placeholder, since the walk takes each placeholder once. Both match the filling order that the launcher declares.

The walk uses the values as read and not the whole ones. If a product name is cut before its placeholder, the launcher never sees that placeholder, and the check should not claim otherwise. The cut itself is reported, and that is the defect to repair first. This follows the rule that the present code already applies to a text, where a placeholder beyond the cut is not checked.

A missing value is still reported once per text, with the key of the [msg] entry, even when the placeholder came in through another value. I could name the value that brought it instead, but the finding is about what a shown text lacks, and its arguments are laid out for that. The last argument still names the section and key that need a value, which is what the author of the medium has to fill in.

A cut value is different, because the defect belongs to the value and not to any one text. Many languages can use the same product name, and one finding per text would repeat the same two numbers. CheckShownTexts therefore collects the placeholders that the texts need, and after the texts it checks the length of each needed value once. A value that no shown text uses is left alone, since nobody would see its cut end.

The order of the existing findings should hold. Each text still gets its length finding first and its missing values after it, and the new length findings for the values follow when the texts are done. Within one text, PlaceholdersToFill goes by kFilledPlaceholders. PlaceholdersIn probably does the same, which is worth checking in its implementation, because two missing values in one text would otherwise change places.

What a caller notices is that some mediums now get findings that they did not get before. No new rule is needed, and the identifiers that pipelines follow stay as they are. The exit code of the tool probably follows from the severity of the findings, so a medium with a cut brand may now fail where it passed. The wording of TextLongerThanBuffer should be read once with a brand or a product name in mind, although its arguments fit both.

Tests should pin down the boundary at 1023 and 1024 characters for the brand and for the product name. Two texts that share a product name that is too long should give exactly one length finding for it, and a long product name that no shown text uses should give none. The "Workshop [DisplayVersion]" case should give one missing value, and none once the display version is set. A display version that contains [ProductName], with the product name missing and not used by the text itself, should add nothing.

@@ -3,8 +3,9 @@
  * the caller's CFindings through a private checker object. Files are named relative to the root in
  * findings and joined with the root only to touch the disk. The order matters: CheckBrandFile
  * records whether the brand file exists, and CheckLanguageList, which runs later, reads that
- * record before it checks the confirmation texts. Those texts are read twice, once with the
- * reader's default capacity and once whole, so that a cut text shows up as a difference in length.
+ * record before it checks the confirmation texts. Those texts, the values that fill them in and
+ * the brand are read twice, once with the reader's default capacity and once whole, so that a cut
+ * value shows up as a difference in length.
  */
 #include "mediumcheck/MediumCheck.h"
 
@@ -69,6 +70,31 @@
     return text.empty() ? text : L": " + text;
 }
 
+// The brand file's values read in two ways: `asRead` with the reader's default capacity, as the
+// launcher gets them, and `whole` with the largest one. Comparing the two lengths of a value shows
+// whether the launcher's buffer cuts it.
+struct BrandFileValues {
+    explicit BrandFileValues(const std::wstring& path) : asRead(path), whole(path, kWholeValueCapacity) {}
+
+    confirmation::CProfileFile asRead;
+    confirmation::CProfileFile whole;
+};
+
+// The placeholders that are filled in when `text` is shown: those it holds itself, and those that
+// the value of an earlier placeholder brings into it.
+std::vector<confirmation::FilledPlaceholder> PlaceholdersToFill(std::wstring text,
+                                                                const confirmation::IProfileValues& values) {
+    std::vector<confirmation::FilledPlaceholder> found;
+    for (const confirmation::FilledPlaceholder& placeholder : confirmation::kFilledPlaceholders) {
+        if (text.find(placeholder.text) == std::wstring::npos) continue;
+        found.push_back(placeholder);
+        // The value goes in before the next placeholder is looked for. One that is already past
+        // stays in the text as written, so it is not followed.
+        text = fw::ReplaceAll(text, placeholder.text, values.Value(placeholder.source));
+    }
+    return found;
+}
+
 // Holds the root and a reference to the caller's findings, so it must not outlive that CFindings;
 // Run is meant to be called once per checker.
 class CMediumChecker {
@@ -176,10 +202,14 @@
             m_findings.Add(RuleKind::FileMissing, name);
             return;
         }
+        const BrandFileValues values(PathOf(name));
         // Any empty value for the brand key is reported as NoBrand.
-        if (confirmation::CProfileFile(PathOf(name)).Value(locations::kBrandKey).empty()) {
+        if (values.asRead.Value(locations::kBrandKey).empty()) {
             m_findings.Add(RuleKind::NoBrand, name, {KeyName(locations::kBrandKey)});
-        }
+            return;
+        }
+        // The launcher would work with the cut brand as if it were the whole one.
+        CheckValueLength(name, values, locations::kBrandKey.section, locations::kBrandKey.key);
     }
 
     void CheckLanguageList() {
@@ -251,8 +281,10 @@
         }
     }
 
+    static std::wstring SectionName(const wchar_t* section) { return L"[" + std::wstring(section) + L"]"; }
+
     static std::wstring KeyName(const locations::ProfileKey& key) {
-        return L"[" + std::wstring(key.section) + L"] " + key.key;
+        return SectionName(key.section) + L" " + key.key;
     }
 
     // The [msg] texts that the listed languages would show: each language has
@@ -262,17 +294,14 @@
         // finding.
         if (!m_bBrandFile) return;
         const std::wstring name = MediumName(locations::kBrandFile);
-        const confirmation::CProfileFile asRead(PathOf(name));
-        // The same file is read with the default capacity and again with the largest one;
-        // comparing the two lengths shows whether a value is cut.
-        const confirmation::CProfileFile whole(PathOf(name), kWholeValueCapacity);
-        const std::wstring section = L"[" + std::wstring(locations::kMessageSection) + L"]";
+        const BrandFileValues values(PathOf(name));
+        const std::wstring section = SectionName(locations::kMessageSection);
         const std::wstring fallbackKey = confirmation::MessageKey(locations::kFallbackLanguage);
         std::vector<std::wstring> shownKeys;
         for (const ListedLanguage& entry : listed) {
             // An empty key means ChooseMessage found neither the language's own text nor the
             // fallback.
-            const confirmation::MessageChoice choice = confirmation::ChooseMessage(entry.language, asRead);
+            const confirmation::MessageChoice choice = confirmation::ChooseMessage(entry.language, values.asRead);
             const std::wstring language = Named(entry.language, entry.name);
             if (choice.key.empty()) {
                 m_findings.Add(RuleKind::LanguageWithoutText, name, {section, language, fallbackKey});
@@ -288,24 +317,48 @@
                 shownKeys.push_back(choice.key);
             }
         }
+        CheckShownTexts(name, values, shownKeys);
+    }
+
+    // The texts under `shownKeys` and the values that fill them in: no text is
+    // cut, no value that a text needs is missing, and none of them is cut.
+    void CheckShownTexts(const std::wstring& name, const BrandFileValues& values,
+                         const std::vector<std::wstring>& shownKeys) {
+        const std::wstring section = SectionName(locations::kMessageSection);
+        std::vector<std::wstring> needed;
         for (const std::wstring& key : shownKeys) {
-            const std::wstring text = asRead.Value(locations::kMessageSection, key);
-            const size_t length = whole.Value(locations::kMessageSection, key).size();
-            // If the whole value has 1500 characters and the default read gives 1023, the finding
-            // reports both numbers.
-            if (length > text.size()) {
-                m_findings.Add(RuleKind::TextLongerThanBuffer, name,
-                               {section, key, Number(static_cast<long>(length)),
-                                Number(static_cast<long>(text.size()))});
-            }
-            // Placeholders are looked for in the text as read, so a placeholder that lies beyond
-            // the cut is not checked.
-            for (const confirmation::FilledPlaceholder& placeholder : confirmation::PlaceholdersIn(text)) {
-                if (!asRead.Value(placeholder.source).empty()) continue;
+            CheckValueLength(name, values, locations::kMessageSection, key);
+            // Placeholders are looked for in the text and the values as read, so a placeholder
+            // that lies beyond a cut is not checked.
+            const std::wstring text = values.asRead.Value(locations::kMessageSection, key);
+            for (const confirmation::FilledPlaceholder& placeholder : PlaceholdersToFill(text, values.asRead)) {
+                if (std::find(needed.begin(), needed.end(), placeholder.text) == needed.end()) {
+                    needed.push_back(placeholder.text);
+                }
+                if (!values.asRead.Value(placeholder.source).empty()) continue;
                 m_findings.Add(RuleKind::PlaceholderValueMissing, name,
                                {section, key, placeholder.text, KeyName(placeholder.source)});
             }
         }
+        // A value shared by several texts is cut for all of them alike, so its length is checked
+        // once, after the texts.
+        for (const confirmation::FilledPlaceholder& placeholder : confirmation::kFilledPlaceholders) {
+            if (std::find(needed.begin(), needed.end(), placeholder.text) == needed.end()) continue;
+            CheckValueLength(name, values, placeholder.source.section, placeholder.source.key);
+        }
+    }
+
+    // A value of the brand file that the launcher's buffer cuts is reported.
+    void CheckValueLength(const std::wstring& name, const BrandFileValues& values, const wchar_t* section,
+                          const std::wstring& key) {
+        const size_t readLength = values.asRead.Value(section, key).size();
+        const size_t length = values.whole.Value(section, key).size();
+        if (length <= readLength) return;
+        // If the whole value has 1500 characters and the default read gives 1023, the finding
+        // reports both numbers.
+        m_findings.Add(RuleKind::TextLongerThanBuffer, name,
+                       {SectionName(section), key, Number(static_cast<long>(length)),
+                        Number(static_cast<long>(readLength))});
     }
 
     void CheckBrandLibrary() {
